GlyphCacheText draws a label correctly only while the label's world scale is 1. The label's corner follows the scale, but the glyphs keep their full size and spacing. A label at half scale therefore runs past its box, a label shrunk to zero still shows full-size text, and a mirrored label runs out of the wrong side of its box. An unrotated label should be drawn at the scale and mirroring of its transform, and a label with zero scale should draw nothing. Labels at scale 1 must look exactly as they do now.

draw takes two values from worldCorners: the x of the lower-left corner and the y of the upper-left corner, turned into design units with y down. Those corners are in world space, so they already include the scale of the label and its parents. The glyph positions come from text.layout(), which places characters in box coordinates, the label's own unscaled units. The present code adds the two together as if one box unit were always one design unit, and it uses glyph.width and glyph.height directly as the size of the copy. That only holds when the world scale is 1.

Take a box 200 wide and 40 high at scale 0.5, with its upper-left corner at design point (100, 100), so on the surface it spans x from 100 to 200. A glyph with g.x 60, minX 1, width 14, height 24, baseline 20 and a font ascent of 18 is drawn today at (160, 102) with size 14 by 24. It should be at (130, 101) with size 7 by 12. A glyph at g.x 180 lands at x 280 today, well outside the box, while the scaled position is 190.

The fix is to map each glyph rectangle from label units to design units with an origin and a scale per axis. I put this in a small LabelAxis struct, because x and y need the same arithmetic once y is measured downwards from the top edge. The world y axis points up and the label's points down, but a distance below the top edge still becomes that distance times the y scale, so both axes use the same formula.

For the scale I read the diagonal of localToWorldMatrix(). The header promises that draw is for unrotated labels, so at(0, 0) and at(1, 1) are the world scales, including their sign. Dividing the distance between corners by the rectangle's size would fail for a box of zero width, which can still hold overflowing text. lossyScale() is the other obvious source, but its declaration says nothing about whether a mirrored axis comes back negative, and I need that sign.

The sign matters because a negative scale makes the label run from its corner towards smaller coordinates. SDL wants a rectangle with a positive size, so the start of the rectangle has to be the far edge of the glyph, offset plus length, and the picture itself must be flipped. With an x scale of -1 and a corner at x 300, a 200-wide box covers 100 to 300. The glyph at g.x 60 with width 14 is drawn at 360 today, outside the box. With the sign respected, it starts at 300 - 74 = 226 and ends at 240. SDL_RenderCopyExF takes the flip flags, and with an angle of 0 and no flip it is the same plain copy as SDL_RenderCopyF.

Rounding needs care. The comment on the destination rectangle says the glyph goes where the label painter puts it inside its label, and that position uses lround on the pen position and on the baseline. I keep those roundings in label units and scale afterwards, so glyph spacing inside a scaled label stays in proportion to the unscaled one. Rounding after scaling would make the gaps between letters uneven at small scales. When both scales are 1, multiplying by 1 changes nothing, so the destination rectangle has the same values as now.

If either axis has scale 0, the label covers no area, yet today its glyphs are still drawn at full size from its corner. I return before asking for the layout, so no glyph is placed and no empty rectangle goes to SDL.

I considered SDL_RenderSetScale, but it is renderer state shared with everything else drawn on the frame, so it would have to be saved and restored around each label. Rasterising glyphs at the scaled size would need faces of other pixel sizes and would add textures for every step of a scaling animation. Scaling the copy keeps one texture per face, character and colour, which is the point of this class.

A test should pin four cases on the frame's pixels: a label at scale 1 giving the same picture as before, one at 0.5 staying inside its box, one with an x scale of -1 appearing as the mirror image inside its box, and one at 0 leaving the frame untouched. Labels that combine a parent's scale with their own are worth covering too, since the world matrix should carry the product.

@@ -2,8 +2,9 @@
  * Draws a label by copying one texture per glyph to the SDL renderer, so glyphs are rasterised
  * once while the label's layout is asked for again on each draw. Each placed glyph leads to a
  * face, then to a cached texture made on first use, then to a copy at a whole-pixel offset within
- * the label. The cache is shared by all labels drawn through one object and grows until that
- * object is destroyed, which must happen while the renderer still exists.
+ * the label, scaled and mirrored as the label is. The cache is shared by all labels drawn through
+ * one object and grows until that object is destroyed, which must happen while the renderer still
+ * exists.
  */
 #include "GlyphCacheText.h"
 
@@ -18,6 +19,25 @@
 #include "render/Display.h"
 #include "toolkit/Font.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// One axis of a label on the design surface: where the label's upper-left corner lies, and how many
+// design units one label unit covers. With a negative scale the label is mirrored and runs from its
+// corner towards smaller coordinates.
+struct LabelAxis {
+    float origin;
+    float scale;
+
+    // The smallest design coordinate covered by `length` label units from `offset` on.
+    float start(long offset, long length) const {
+        const long edge = scale < 0 ? offset + length : offset;
+        return origin + static_cast<float>(edge) * scale;
+    }
+    float extent(long length) const { return static_cast<float>(length) * std::fabs(scale); }
+};
+
+}  // namespace
 
 GlyphCacheText::~GlyphCacheText() {
     for (auto& [key, glyph] : glyphs_) {
@@ -54,12 +74,21 @@
 }
 
 void GlyphCacheText::draw(const toolkit::Text& text) {
+    const auto& rect = dynamic_cast<const engine::RectTransform&>(text.gameObject().transform());
     engine::Vector3 c[4];
-    dynamic_cast<const engine::RectTransform&>(text.gameObject().transform()).worldCorners(c);
-    const float left = c[0].x;
+    rect.worldCorners(c);
+    // The label is unrotated, so the diagonal holds its world scale, negative where it is mirrored.
+    const engine::Matrix4 world = rect.localToWorldMatrix();
+    const LabelAxis across{c[0].x, world.at(0, 0)};
     // World y grows upwards and SDL's downwards: at a design height of 1000, a top edge at 900
     // becomes 100.
-    const float top = static_cast<float>(render::kDesignHeight) - c[1].y;
+    const LabelAxis down{static_cast<float>(render::kDesignHeight) - c[1].y, world.at(1, 1)};
+    if (across.scale == 0 || down.scale == 0) {
+        return;  // shrunk to nothing
+    }
+    const auto flip =
+        static_cast<SDL_RendererFlip>((across.scale < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                      (down.scale < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     for (const toolkit::PlacedGlyph& g : text.layout().glyphs) {
         if (g.cp == U' ' || g.cp == U'\t' || g.cp == U'\n') {
             continue;
@@ -71,10 +100,12 @@
         if (glyph.texture == nullptr) {
             continue;
         }
-        // Where the label painter puts the glyph inside its label.
-        const SDL_FRect dst{left + static_cast<float>(std::lround(g.x) + std::min(glyph.minX, 0)),
-                            top + static_cast<float>(std::lround(g.baseline) - TTF_FontAscent(face)),
-                            static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
-        SDL_RenderCopyF(renderer_, glyph.texture, nullptr, &dst);
+        // Where the label painter puts the glyph inside its label; rounded before scaling, so the
+        // spacing keeps its proportions at any scale.
+        const long x = std::lround(g.x) + std::min(glyph.minX, 0);
+        const long y = std::lround(g.baseline) - TTF_FontAscent(face);
+        const SDL_FRect dst{across.start(x, glyph.width), down.start(y, glyph.height),
+                            across.extent(glyph.width), down.extent(glyph.height)};
+        SDL_RenderCopyExF(renderer_, glyph.texture, nullptr, &dst, 0.0, nullptr, flip);
     }
 }
